When the device pixel ratio is below 1, lines drawn with a 1-pixel pen can vanish or break up, because some logical pixels cover no device pixel at all. Such lines should stay visible and at least one device pixel thick wherever they cross the surface. Results at ratio 1 and above should stay as they are.

PaintThinLine gets both the thickness and the length of a line from pairs of scale.Edge calls. Edge rounds a logical edge to the nearest device edge, so at a ratio below 1 two neighbouring logical edges can round to the same device edge. The range between them is then empty and Fill paints nothing. With Ratio 0.5, a line from (0, 1) to (10, 1) covers columns 0 to 4, but Edge(1) and Edge(2) are both 1, so the whole line is lost. A slanted line loses only the steps where this happens, so it breaks up. A line one logical pixel long can vanish because its begin and end coincide.

I want one helper that turns two logical edges into a device range and falls back to a single device pixel when the range is empty. Simply extending the range by one pixel after the edge would be shorter, but it would put the line at y = 1 on row 1, although the middle of that logical row is at 0.75 in device coordinates, which is in row 0. Choosing the pixel that holds the middle is more accurate. It also agrees with the non-empty case: below ratio 1, a one-logical-pixel range that does contain a device pixel contains the one holding its middle. Slanted lines therefore keep a consistent course between the two cases.

With that rule the horizontal example paints row 0, columns 0 to 4. For a line from (0, 0) to (4, 2) at 0.5, step 0 already paints row 0, while step 1 has across = 1.75 and both edges round to 1, so it paints nothing today. Its middle is at 0.875, so it will paint row 0 as well. A non-empty range is returned unchanged, and at ratio 1 and above the edges are at least one device pixel apart, so those results stay the same.

The fallback pixel can still lie off the surface, for example for a line at y = -1, and Fill clips it as before. Two adjacent logical lines can now share a device row, in which case the later one wins; that is unavoidable at such a density. TCanvas takes devicePixelRatio as a parameter, but whether its constructor accepts values below 1 still has to be checked. Tests should pin down the two examples, the one-pixel line from (1, 0) to (2, 0) at 0.5, and unchanged output at ratios 1 and 1.25.

@@ -10,6 +10,21 @@
 #include "Stroke.h"
 
 namespace {
+
+// Device pixels From..To − 1 along one axis.
+struct TSpan {
+  std::int64_t From = 0, To = 0;
+};
+
+// The device pixels between two logical edges. At a ratio below 1 there may be none; the one
+// holding the middle then stands in for them, so that no part of a thin line is lost.
+TSpan SpanBetween(const TDeviceScale& scale, double low, double high) {
+  const auto from = scale.Edge(low);
+  const auto to = scale.Edge(high);
+  if (from < to) return {from, to};
+  const bool before = scale.ToDevice((low + high) / 2) < static_cast<double>(from);
+  return before ? TSpan{from - 1, from} : TSpan{from, from + 1};
+}
 
 // Steps along the line's major axis (the one it advances on by a pixel per pixel drawn) one
 // device pixel at a time. Across, each step covers one logical pixel's worth of device pixels
@@ -37,11 +52,12 @@
     else
       target.Fill(acrossFrom, stepFrom, acrossTo, stepTo, color);
   };
-  const auto begin = std::max<std::int64_t>(scale.Edge(static_cast<double>(low)), 0);
-  const auto end = std::min(scale.Edge(static_cast<double>(high + 1)),
-                            alongX ? target.Width() : target.Height());
+  const TSpan steps = SpanBetween(scale, static_cast<double>(low), static_cast<double>(high + 1));
+  const auto begin = std::max<std::int64_t>(steps.From, 0);
+  const auto end = std::min(steps.To, alongX ? target.Width() : target.Height());
   if (rise == 0) {  // along an axis, every step covers the same pixels across
-    paint(begin, end, scale.Edge(startAcross), scale.Edge(startAcross + 1));
+    const TSpan across = SpanBetween(scale, startAcross, startAcross + 1);
+    paint(begin, end, across.From, across.To);
     return;
   }
   std::int64_t runStart = begin;
@@ -52,8 +68,7 @@
                                     static_cast<double>(low) + 0.5, static_cast<double>(high) + 0.5);
     const double across =
         startAcross + 0.5 + (along - static_cast<double>(first) - 0.5) * rise / static_cast<double>(length);
-    const auto acrossFrom = scale.Edge(across - 0.5);
-    const auto acrossTo = scale.Edge(across + 0.5);
+    const auto [acrossFrom, acrossTo] = SpanBetween(scale, across - 0.5, across + 0.5);
     if (step > begin && (acrossFrom != runFrom || acrossTo != runTo)) {
       paint(runStart, step, runFrom, runTo);
       runStart = step;
